lptprog-conv accepts -p PART together with --compare, but no test runs the two together. If a comparison ignored the named part and checked against the AT90S8515, the tests would still pass. Please cover the combination. An image that reaches the last word of a larger part should compare as the same with status 0. A file too large for a small part's EEPROM should be refused with status 2, although the same two files merely differ without -p. Misused arguments that combine -p with --compare should still get the usage text.

The cases around --compare and those around -p stand side by side but never meet. In the usage table, compare_with_one_file passes only --compare and a.hex, while part_without_a_name and part_twice are conversions with in.hex and out.rom. The test that answers 1 compares two EEPROM images without naming a part, and the one that answers 2 expects a bad checksum in b.hex, again without a part.

That matters because a comparison probably has its own path through the program after the arguments are parsed. If that path used the default part whatever -p said, the conversions would still respect -p and the suite would stay green. A user comparing images for an ATmega328P would then be refused, or would get an answer for an ATtiny13 about data that the chip cannot hold.

For the accepting side I want an image that fits the named part and not the default one. The record :027FFE00AA5582 puts the bytes AA 55 at byte address 0x7ffe, which is word 0x3fff with the value 55aa, the last word of the ATmega328P's 32 KiB. The ROM line 003fff:55aa says the same. With -p ATmega328P before --compare I expect a.hex and b.rom to hold the same program memory, an empty error stream and status 0. The AT90S8515 has only 8 KiB of flash, so a comparison that dropped the part could not give this answer.

For the refusing side I use one pair of files twice, so that the part is the only thing that changes. The file a.hex gives 70 at EEPROM address 1, and b.eep gives 71 at address 1 and 34 at address 0x40. Without -p both files fit the AT90S8515, so the run lists 0001: 70 71 and 0040: ff 34, then says that 2 bytes differ, with status 1. The ff is the erased value that a.hex leaves at 0x40. With -p ATtiny13 the EEPROM ends at address 63, so line 2 of b.eep is a bad address, and the status has to be 2 because the file is refused before there is an answer to give.

I could add the part to the existing tests for answers 1 and 2 instead, but then they would no longer cover the default part, and a failure would not show which of the two conditions broke. A table of comparison cases would also work, but it is a lot of structure for two scenarios, one of which needs two runs over the same files. Plain tests on the ConvRun fixture keep that contrast readable.

The details of the pair are deliberate. Only b.eep goes beyond the ATtiny13, so the expected report does not depend on which file is read first or on whether reading stops at the first refusal. The offending line is the last one in b.eep, so nothing after it can affect the text. I also keep two differences in the run without -p, because the ending "2 bytes differ" is wording that the existing test already establishes, whereas the singular form would be a guess.

The usage table needs the same combination. A part followed by --compare and a single file checks that the part's name is not counted as a file. A repeated -p before --compare and a -p left without a name after the two files carry the existing conversion cases over to comparisons. These runs should fail on their arguments alone, so a.hex and b.hex need not exist, just as compare_with_one_file names a file that it never writes.

Standard output needs care too. CHECKED is the text that begins a run's output only when no -p is given, so the runs with a part must expect output without it: just the verdict when the images match, and an empty string when b.eep is refused. The comment above CHECKED names the part test and the -p refusals as the places that expect this, and it has to name the comparisons with -p as well, or it becomes incomplete. The program itself needs no change for any of this.

@@ -23,7 +23,8 @@
 using test::ScratchFolder;
 
 // With no -p, every run's standard output begins with this text before its own report, including
-// refused runs. With -p the part test and the -p refusals expect output without it.
+// refused runs. With -p the part test, the -p refusals and the comparisons with -p expect output
+// without it.
 const std::string& CHECKED = test::CONV_DEFAULT_PART;
 
 // A misuse of the arguments must put exactly this on the error stream with status 2. --help prints
@@ -90,6 +91,9 @@
     {"compare_with_one_file", {"--compare", "a.hex"}},
     {"part_without_a_name", {"in.hex", "out.rom", "-p"}},
     {"part_twice", {"-p", "ATtiny85", "-p", "ATtiny85", "in.hex", "out.rom"}},
+    {"compare_with_a_part_and_one_file", {"-p", "ATtiny85", "--compare", "a.hex"}},
+    {"compare_part_twice", {"-p", "ATtiny85", "-p", "ATtiny85", "--compare", "a.hex", "b.hex"}},
+    {"compare_part_without_a_name", {"--compare", "a.hex", "b.hex", "-p"}},
 };
 
 class ConvUsage : public ConvRun, public ::testing::WithParamInterface<UsageCase> {};
@@ -476,6 +480,17 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Both files give only the ATmega328P's last word, which lies beyond the default part's flash.
+TEST_F(ConvRun, compare_with_a_part_answers_0_up_to_its_last_word)
+{
+    write("a.hex", ":027FFE00AA5582\n:00000001FF\n");
+    write("b.rom", "003fff:55aa\r\n");
+    const RunResult result = run({"-p", "ATmega328P", "--compare", "a.hex", "b.rom"});
+    EXPECT_EQ(result.out, "a.hex and b.rom hold the same program memory\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(ConvRun, compare_answers_1_with_the_differences)
 {
     write("a.eep", "0000:6c\r\n0001:70\r\n");
@@ -505,5 +520,28 @@
     EXPECT_EQ(result.status, 2);
 }
 
+// The same two files differ on the default part, but one of them is refused for a smaller part.
+TEST_F(ConvRun, compare_with_a_part_answers_2_when_a_file_is_beyond_its_memory)
+{
+    write("a.hex", ":01000100708E\n:00000001FF\n");
+    write("b.eep", "0001:71\r\n0040:34\r\n");
+    RunResult result = run({"-e", "--compare", "a.hex", "b.eep"});
+    EXPECT_EQ(result.out, CHECKED +
+                              "a.hex and b.eep differ in EEPROM:\n"
+                              "  0001: 70 71\n"
+                              "  0040: ff 34\n"
+                              "2 bytes differ\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+
+    // The ATtiny13's EEPROM ends at address 0x3f, so b.eep does not fit it.
+    result = run({"-e", "-p", "ATtiny13", "--compare", "a.hex", "b.eep"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "lptprog-conv: Bad address at b.eep line 2\n   Bad input : 0040:34\n"
+              "   Bad addr  : 0x40 (expected 0...63 on the ATtiny13)\n");
+    EXPECT_EQ(result.status, 2);
+}
+
 }  // namespace
 }  // namespace lptprog
